The identity fuzz target takes the input's bytes only as little-endian UTF-16 units, so an input of plain ASCII JSON never reaches the parser as JSON: every two characters merge into one unit. Have each input also tried as text with one character per byte, keeping today's interpretation, and let a mismatch message say which interpretation failed. That lets simple JSON inputs exercise the "uisz" reading.

The harness builds one record per input, with the input's bytes taken as the identity's UTF-16 units, and compares `read_ui_size` with the reference. That is faithful to the record, but awkward for a fuzzer that mutates bytes. Every ASCII character of the JSON needs a zero byte after it, and inserting or deleting a single byte shifts every later unit out of step. Much of the effort therefore probably goes into text that the JSON parser rejects at its first character.

The ten-byte input `{"uisz":2}` shows it. Today its first two bytes, 0x7B and 0x22, form the single unit 0x227B, and the whole input becomes five units that are not JSON. Both sides should then answer 1, the value `read_ui_size` gives when the size cannot be read, so the run says nothing about "uisz". If each byte becomes its own unit, the same input is ten units of valid JSON, and the expected answer is 2.

I keep the present interpretation and add the second one after it, so each input is checked twice. Replacing the first would lose units above 0xFF, and with them the surrogates that the reference conversion has to judge. It would also change what any saved input means. Choosing the interpretation by a leading flag byte would shift saved inputs as well. A custom mutator that knows UTF-16 could work too, but it is far more code for the same reach. The price of checking twice is roughly double the work per input, which is acceptable for a record of 256 units.

The existing body becomes `check_identity`, which takes the bytes, their count and a name for the interpretation. Each call allocates its own zeroed record that ends with the identity, so a read past the end is still a finding both times, and nothing from the first check leaks into the second. The entry point then widens at most 256 input bytes into a zeroed 512-byte buffer, writing only the low byte of each unit, and passes twice that count. Bytes from 0x80 to 0xFF become the code points U+0080 to U+00FF, so the second check still covers some non-ASCII text, although it can never contain a surrogate. An empty input is harmless: the loop does not run, and the second check sees an empty identity.

Since one input now stands for two records, the mismatch message has to name the interpretation, otherwise a finding could not be reproduced by hand. The two numbers stay at the front of the message. Useful seeds are the ten-byte text above and its twenty-byte UTF-16 form. The latter should give 2 in the first check and 1 in the second, where the zero after the brace ends the text. The opening comment also has to change, because it describes only one interpretation of the input.

@@ -1,7 +1,9 @@
 // The identity record of the game's Mumble Link: 256 UTF-16 units of JSON, of
-// which the addon reads the interface size "uisz". The input's bytes are the
-// units (little-endian); the answer must be what a conversion written here, in
-// another way, and the JSON library's tree give.
+// which the addon reads the interface size "uisz". Each input is tried twice:
+// its bytes as the units (little-endian), then each byte as a unit of its own,
+// so that plain ASCII JSON reaches the parser too. Both times the answer must
+// be what a conversion written here, in another way, and the JSON library's
+// tree give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,9 +62,9 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compares the answers for a record whose identity starts with these bytes, the
+// rest of it zero; `reading` says in the message how the input was taken.
+void check_identity(const std::uint8_t* data, std::size_t size, const char* reading) {
     // The record only as far as the identity: a read past it is a finding.
     constexpr std::size_t record_size = link_identity_offset + 2 * link_identity_units;
     const std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[record_size]());
@@ -78,9 +80,21 @@
     const std::int32_t got = mistveil::read_ui_size(record.get());
     const std::int32_t expected = reference_ui_size(units);
     if (got != expected) {
-        std::fprintf(stderr, "fuzz_identity: uisz %d, expected %d\n", static_cast<int>(got),
-                     static_cast<int>(expected));
+        std::fprintf(stderr, "fuzz_identity: uisz %d, expected %d (input as %s)\n", static_cast<int>(got),
+                     static_cast<int>(expected), reading);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_identity(data, size, "UTF-16 units");
+
+    // One unit per byte: the low byte is the input's, the high byte stays zero.
+    std::uint8_t widened[2 * link_identity_units] = {};
+    const std::size_t count = std::min(size, link_identity_units);
+    for (std::size_t i = 0; i < count; ++i) widened[2 * i] = data[i];
+    check_identity(widened, 2 * count, "one unit per byte");
     return 0;
 }
